The pages are sized and spaced for the view as it was when they were last laid out. If the view changes size later, because the window is resized or the screen is turned, the pages keep their old size and spacing: they are cut off, or neighbouring pages show beside them, and snapping uses outdated positions. The pages should follow the view's new size, and the page the player is on should stay current. A drag or glide under way should carry on in proportion. If a drag ends while the view has no length in the paging direction, the current page should be kept.

InitPagePositions reads the view's rectangle once, derives the page length s from it, and builds everything else on that number: the content's sizeDelta, the place of each page, the list in _pagePositions and the limit in _swipeThresholdMaxLimit. The header comment says how this comes about: Start calls Refresh, which computes the content position for each page. Nothing in Update looks at the view again. It returns at once unless a glide is running, and a glide only moves the content towards _desiredPagesContainPosition.

Those numbers are therefore correct only as long as the view keeps its size. Take three horizontal pages in a view 1000 wide. Here s is 1000, total is 3000, and the content positions for the pages are 1000, 0 and -1000. With page 2 shown, the content stands at -1000. If the view then grows to 1400, the present lines change nothing: the pages are still 1000 wide, and page 2 is centred with 200 units of free space on each side, where page 1 shows on the left. If the view shrinks to 600 instead, page 2 loses 200 units on each side.

The scroll view adds to this. Its default movement type is Clamped, so it keeps the content inside the viewport. With content 3000 wide and a view 1400 wide, it probably pulls the content from -1000 to -800, which is no page's position at all. Correcting the content's size in the same frame, in Update, should avoid that, because the scroll view does its own frame step in LateUpdate.

Calling Refresh when the size changes is the obvious remedy, but it is the wrong one. Refresh is meant for content that has been rebuilt, and it shows the starting page; ChooseLevelPopUp uses it on its pages. A player on page 2 who turns the device would be sent back to the start, and a running drag or glide would be lost. I want to lay the pages out again without choosing a page again, so Update should call InitPagePositions directly and then put the content back where it belongs.

To notice the change, I need to know which size the pages were laid out for. A new member would record it, but that means changing the class declaration, and the information already exists: the content's sizeDelta is exactly what the last layout wrote. If the same function computes the size for InitPagePositions and for the check in Update, the two values agree exactly while the view stays put. I prefer this to comparing with _swipeThresholdMaxLimit, because that field is public, may be set from outside, and says nothing about the size across the paging direction.

Vector2 compares without a tolerance, and that is acceptable here. If a rounding difference in the view's rectangle ever causes a mismatch, the pages are laid out once more for practically the same size and the content lands in practically the same place. One limit follows from s being a whole number. A change along the paging direction that stays within the same whole unit leaves s, and so the content's size, as it was, and goes unnoticed. The error on the page's size is then less than one unit, which I accept.

InitPagePositions also sets the content's anchoredPosition to half of total, so the content's position has to be read before the call and restored after it. Scaling the raw position would almost work, but the places use integer division, so the positions are not exactly symmetrical for every page count and length. Measuring the distance from the current page's position is exact where it matters. At rest that distance is zero, and the content lands precisely on the page's new position.

For the example, that gives s = 1400 and total = 4200, and the position for page 2 becomes -1400. The scale is 4200 / 3000, or 1.4. The content stood at -1000, which was the old position of page 2, so its distance is zero and it moves to -1400. The page is now 1400 wide and fills the view.

A drag in progress needs one more value. OnEndDrag measures the distance from _startDraggingPosition to the content's present position, so moving the content alone would add a false distance. Suppose the player drags from page 1, with the start at 0 and the content at -300, when the view grows from 1000 to 1400. The content goes to -420 and the start stays at 0, so the distance is 420 instead of 300, the same share of a page. With a threshold of 10 and the limit now 1400, the release still turns to page 2. The next pointer move should continue from there, since the scroll view appears to move its content by increments, though that is worth confirming.

A glide needs its target carried over as well. If the content is at 400 on its way to page 1 at 0 and the view shrinks from 1000 to 500, the content goes to 200 and the target stays 0. The interpolation value is left alone, so the glide ends when it would have ended anyway. I carry _desiredPagesContainPosition by the same rule instead of reading it again from _pagePositions, because a call to SetPage during a glide changes the current index without touching the target.

The view can also have no length at all, for instance in a window squeezed flat. Then total is 0 and every page has the same position. Going into that state, the scale is 0, so the content rests on the shared position. Coming out of it, the old length is 0 and cannot be a divisor; using 0 as the scale there too puts the content exactly on the current page. The index survives both steps, so page 2 comes back as page 2.

Only a release during that state would still lose the page. With a limit of 0, the comparison against _swipeThresholdMaxLimit is false for any distance, so OnEndDrag falls through to GetNearestPage. When all positions are equal, that search probably settles on the first page, which has nothing to do with what the player did. I handle this in OnEndDrag by keeping _currentPageIndex when the first and last of several positions coincide. Changing GetNearestPage would alter a public function's answer, and an empty list must still reach it.

The order within a frame needs a thought. Pointer events are handled before the components' frame steps, so a drag may end in the very frame in which the view changes. In that case OnEndDrag works entirely with old values, which agree with each other, and Update then converts the outcome. The check belongs at the top of Update, before the early return, so that it also runs when no glide is active.

A test should resize the view after Start and run a frame. With page 2 of three shown, going from 1000 to 1400 should leave CurrentPage at 2, the content at -1400 and each page 1400 wide. Further cases should resize during a drag and during a glide, in both directions of paging, and shrink the view to nothing and back. One more should end a drag while the view has no length and expect the page to stay. A view that keeps its size must give the same positions as before.

@@ -3,7 +3,9 @@
  * finds the parts, then Start calls Refresh, which counts the pages, computes the content position
  * that shows each one and jumps to the starting page. The page buttons jump at once through
  * SetPage, while the end of a drag picks a page and hands it to MoveToPage, and Update then glides
- * there. The current page index and the list of positions are shared by both ways.
+ * there. The current page index and the list of positions are shared by both ways. Update also
+ * notices when the view has changed size since the pages were laid out. It then lays them out
+ * again and keeps the current page, together with a drag or a glide that is under way.
  */
 #include "ui/ScrollSnaper.h"
 
@@ -14,6 +16,28 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/ScrollRect.h"
 #include "ui/NormalButton.h"
+
+namespace {
+
+// The distance from one page to the next: the view's size in the paging direction, in whole units.
+int PageStep(const Rect& view, bool horizontal) {
+    return static_cast<int>(horizontal ? view.width : view.height);
+}
+
+// The size of a content that holds this many pages in a row or column. InitPagePositions gives it
+// to the content, and Update compares the two to learn whether the view has changed since.
+Vector2 FittedContentSize(const Rect& view, bool horizontal, int pages) {
+    const float total = static_cast<float>(pages * PageStep(view, horizontal));
+    return horizontal ? Vector2{total, view.height} : Vector2{view.width, total};
+}
+
+// Takes a content position from an old layout to a new one. Its distance from the given page keeps
+// the same share of a page's length, so a position exactly on the page stays exactly on it.
+Vector2 CarryOver(Vector2 position, Vector2 oldPage, Vector2 newPage, float scale) {
+    return newPage + (position - oldPage) * scale;
+}
+
+}  // namespace
 
 void ScrollSnaper::Wire(LayoutRefs& refs) {
     _startingPageIndex = refs.Int("startingPage", _startingPageIndex);
@@ -66,20 +90,21 @@
     ShowButtons();
 }
 
+// Lays the pages out for the view's present size. The content is left at half its own length, so
+// the caller has to place it afterwards: Refresh at the starting page, Update where it stood.
 // Relies on the page count, so Refresh counts first. Three pages in a view 1000 wide give s = 1000
 // and total = 3000; the pages sit at x = -1000, 0 and 1000 from the content's centre.
 void ScrollSnaper::InitPagePositions() {
     _pagePositions.clear();
     if (!_pagesScrollContainer || !_pagesContentContainer) return;
     const Rect view = _pagesScrollContainer->rect();
-    const int s = static_cast<int>(_isHorizontal ? view.width : view.height);
+    const int s = PageStep(view, _isHorizontal);
     _swipeThresholdMaxLimit = s;
     const int total = _numberOfPages * s;
     RectTransform* content = _pagesContentContainer;
     content->anchorMin = content->anchorMax = {0.5f, 0.5f};
     content->pivot = {0.5f, 0.5f};
-    content->sizeDelta = _isHorizontal ? Vector2{static_cast<float>(total), view.height}
-                                       : Vector2{view.width, static_cast<float>(total)};
+    content->sizeDelta = FittedContentSize(view, _isHorizontal, _numberOfPages);
     content->anchoredPosition =
         _isHorizontal ? Vector2{static_cast<float>(total / 2), 0} : Vector2{0, static_cast<float>(total / 2)};
     int i = 0;
@@ -198,9 +223,12 @@
     const float d = _isHorizontal ? _startDraggingPosition.x - now.x : now.y - _startDraggingPosition.y;
     int target;
     // A drag longer than the threshold but shorter than one page turns one page from the current
-    // one. A shorter or longer drag settles on the page nearest to where it ended.
+    // one. A shorter or longer drag settles on the page nearest to where it ended. In a view
+    // without length all pages share one position; none is nearest then, and the current one stays.
     if (std::fabs(d) > _swipeThresholdDistance && std::fabs(d) < static_cast<float>(_swipeThresholdMaxLimit))
         target = _currentPageIndex + (d > 0 ? 1 : -1);
+    else if (_pagePositions.size() > 1 && _pagePositions.front() == _pagePositions.back())
+        target = _currentPageIndex;
     else
         target = GetNearestPage();
     MoveToPage(target);
@@ -208,6 +236,32 @@
 }
 
 void ScrollSnaper::Update() {
+    // The pages have the size the view had when they were laid out. When the window is resized or
+    // the screen turned, they are laid out again around the current page.
+    if (_pagesScrollContainer && _pagesContentContainer) {
+        const Vector2 oldSize = _pagesContentContainer->sizeDelta;
+        const Vector2 newSize =
+            FittedContentSize(_pagesScrollContainer->rect(), _isHorizontal, _numberOfPages);
+        const auto page = static_cast<std::size_t>(_currentPageIndex);
+        if (!(newSize == oldSize) && page < _pagePositions.size()) {
+            const Vector2 oldPage = _pagePositions[page];
+            const Vector2 oldPosition = ContentPosition();
+            const float oldLength = _isHorizontal ? oldSize.x : oldSize.y;
+            const float newLength = _isHorizontal ? newSize.x : newSize.y;
+            // A view that had no length gives no share to keep; 0 puts everything on the page.
+            const float scale = oldLength > 0 ? newLength / oldLength : 0.0f;
+            InitPagePositions();
+            if (page < _pagePositions.size()) {
+                const Vector2 newPage = _pagePositions[page];
+                PlaceContent(CarryOver(oldPosition, oldPage, newPage, scale));
+                // The start of a drag and the target of a glide move along, so that both go on
+                // in proportion. Without a drag or glide these values are not in use.
+                _startDraggingPosition = CarryOver(_startDraggingPosition, oldPage, newPage, scale);
+                _desiredPagesContainPosition =
+                    CarryOver(_desiredPagesContainPosition, oldPage, newPage, scale);
+            }
+        }
+    }
     if (!_isTransitioning) return;
     // Stopped on each frame of the glide so that the scroll view's own movement does not pull
     // against it.
